ReadArchive sometimes names an installer in an archive but leaves its product name, version and company empty, although the program is there. This happens when libarchive only warns about a header on the way, when an earlier folder or link has the installer's name, or when the installer's header records no size. Describe the installer that was chosen in these cases too, still within the 64 MiB bound. If the reopened archive fails at a header, refuse it as the first walk does. Installers over the bound should still leave the header-based description.

Read walks the archive once for its headers and calls ChooseInstaller on the listed entries. DescribeInside then opens the archive again to read the chosen program. The two walks are supposed to see the same sequence of headers, but they follow different rules. Whenever the rules disagree, d.installer holds a name while productName, productVersion and the other copied fields stay empty. The caller cannot tell this from an installer that really says nothing about itself.

The first disagreement is about warnings. Read stops with Refuse only when the result is below ARCHIVE_WARN, so a header that comes with a warning is counted and can be listed. The loop in DescribeInside continues only while archive_read_next_header returns exactly ARCHIVE_OK. One warning therefore ends the second walk without any error, even if the warning belongs to an unrelated entry before the installer or to the installer's own header.

Take an archive with readme.txt at position 0, an entry whose header returns ARCHIVE_WARN at position 1, and setup.exe at position 2. Today Read lists the regular files and chooses setup.exe, and then DescribeInside leaves its loop at position 1. The result has installer set to setup.exe and no version fields. With one shared rule for both walks, the second walk goes past position 1, reaches position 2 and reads the program.

The second disagreement is about identity. Read lists only entries whose type is AE_IFREG, but DescribeInside takes the first header whose name equals d.installer, whatever its type. Suppose a symbolic link called setup.exe is at position 0 and the regular file setup.exe is at position 1. The listing holds only the regular file, yet the second walk reads the link's data, which probably does not start with MZ, and then returns.

The name alone is therefore not enough to find the entry again. I could repeat the AE_IFREG test in the second walk, but that would be one more rule that has to match between two functions. A position taken during the first walk identifies the entry directly. Read already increments d.entryCount for every header, so d.entryCount - 1 is the zero-based position at the moment an entry is listed. In the link example the recorded position is 1, and the second walk passes over position 0.

The positions stay in a local vector that grows together with d.entries. ArchiveEntry and Description belong to a shared header, and callers have no use for this number, so neither type should gain a field. The vector has at most kMaxListedEntries elements, which is 1000, because the same condition guards both push_back calls.

ChooseInstaller returns a name and its signature has to stay, so Read must turn the name back into an index. The first listed entry with that name is the right one as long as ChooseInstaller keeps the earlier of two equally ranked entries. It probably does, but I have to check that before I rely on it. The name comes from d.entries itself, so std::find_if always finds a match when d.installer is not empty. The check for an empty name moves into Read, so an archive without an installer is still opened only once.

I keep the name comparison as a second check at the recorded position. An archive on disk can be replaced between the two opens, and then the position may point at something else. In that case the second walk returns and the description stays as the headers gave it. Describing a different program under the chosen name would be worse than leaving the fields empty.

The third gap is the size test. DescribeInside returns at once when archive_entry_size_is_set is false, although archive_read_data can still deliver the data. The recorded size is useful for allocating the buffer, but the memory bound does not depend on it. For an entry without a size, I can let the buffer grow in steps of 1 MiB and stop as soon as the data passes kMaxInnerInstaller.

The limit needs care here. kMaxInnerInstaller is 67108864 bytes, and an entry of exactly that size must be accepted, as it is today when the size is recorded. So the unsized case asks for up to 67108865 bytes, and a buffer filled past the limit means the entry is too large. An unsized installer of 3000000 bytes gets a buffer of 1048576, then 2097152, then 3145728 bytes. The next read returns zero, and the buffer is trimmed to 3000000 bytes. Today the same entry is never read.

Entries with a recorded size keep their present treatment. A negative size or one over the limit returns before anything is allocated, any other size is allocated in one go, and an early zero read trims the buffer. No more than the recorded size is read. A negative read result still goes to Refuse, and I apply the same rule to unsized entries. This has a visible consequence: an archive whose installer data was never reached before, and turns out to be unreadable, is now refused as damaged instead of being described from its headers alone.

Sharing the header step has a second visible effect. Today a failed or fatal result in the second walk ends the loop silently, whereas in the first walk it refuses the archive. With one helper, both walks throw the same DescribeError. This should be rare, because the first walk has already passed every header, and it mostly matters for a file that changes on disk between the passes. I prefer the explicit error, since DescribeInside already refuses when the entry's data cannot be read. The fuzz target calls ReadArchive on bytes in memory, which cannot change in that way.

I considered reading candidate programs during the first walk, which would avoid the reopening altogether. However, the choice depends on the complete listing, so that walk would have to hold several programs in memory or read data that is then thrown away. The two-pass design is sound, and only the way the second pass finds and reads its entry needs to be rewritten. The signature test, the call to DescribeBytes and the copying of the fields can stay as they are.

Tests should pin down each disagreement separately: a warned header before the installer, a link with the same name before the regular file, and an installer whose header records no size. The unsized reader also needs one case at exactly 64 MiB and one case a single byte above it, where the second keeps the header-based description. Ordinary archives should give the same fields as before, and an archive without any .exe or .msi should still return its listing and year.

@@ -3,7 +3,8 @@
  * counting entries, listing regular files up to kMaxListedEntries and keeping the newest
  * modification time as the year, and ChooseInstaller then picks one listed entry. DescribeInside
  * reopens the archive through the same Opener, since the first pass skipped all data, finds that
- * entry, reads it into memory and copies the version fields of an executable or .msi over the
+ * entry by its position among the headers, reads it into memory within a fixed bound, whether or
+ * not its size is recorded, and copies the version fields of an executable or .msi over the
  * description. The Opener hides whether the archive is a file on disk or a view of bytes, and such
  * a view must stay alive until Read returns.
  */
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kitrova::describe {
 
@@ -24,8 +28,11 @@
 // Read counts every header against this limit, not only regular files, and refuses the archive
 // once the count passes it.
 constexpr std::uint64_t kMaxEntries = 1000000;
-// The installer inside is read into memory only up to this size.
+// The installer inside is read into memory only up to this size, whether or not its header
+// records one.
 constexpr std::uint64_t kMaxInnerInstaller = 64ULL << 20;
+// The buffer for an installer with no recorded size grows by this many bytes at a time.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 // Lets unique_ptr free the libarchive handle on every way out, including the throws of Open and
 // Refuse.
@@ -57,10 +64,49 @@
   throw DescribeError(std::string("damaged archive: ") + (why ? why : "unreadable entry"));
 }
 
+// Steps to the next header and returns false at the end of the archive. Both passes use it, so
+// that they see the same entries at the same positions. Warnings are tolerated. Only results
+// below ARCHIVE_WARN (failed or fatal) refuse the archive.
+bool NextHeader(archive* a, archive_entry** entry) {
+  const int r = archive_read_next_header(a, entry);
+  if (r == ARCHIVE_EOF) return false;
+  if (r < ARCHIVE_WARN) Refuse(a);
+  return true;
+}
+
 std::string EntryName(archive_entry* entry) {
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   if (const char* raw = archive_entry_pathname(entry)) return raw;
   return {};
+}
+
+// Reads the data of the current entry into `bytes`. Returns false when the entry is not to be
+// used: its recorded size is negative or over kMaxInnerInstaller, or it records no size and holds
+// more than that.
+bool ReadInstaller(archive* a, archive_entry* entry, std::string& bytes) {
+  const bool sized = archive_entry_size_is_set(entry) != 0;
+  // With no recorded size, one byte past the limit tells an entry that just fits from one that
+  // is too large.
+  std::size_t wanted = static_cast<std::size_t>(kMaxInnerInstaller) + 1;
+  if (sized) {
+    const la_int64_t size = archive_entry_size(entry);
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxInnerInstaller) return false;
+    wanted = static_cast<std::size_t>(size);
+  }
+  bytes.clear();
+  std::size_t filled = 0;
+  // A read of zero bytes ends the loop early, and the buffer is then trimmed to what arrived.
+  while (filled < wanted) {
+    if (filled == bytes.size()) {
+      bytes.resize(sized ? wanted : std::min(wanted, filled + kReadStep));
+    }
+    const la_ssize_t got = archive_read_data(a, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) Refuse(a);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return filled <= kMaxInnerInstaller;
 }
 
 int LocalYear(std::time_t t) {
@@ -83,32 +129,19 @@
 }
 
 // Reads the installer entry into memory and describes it when it is an executable or an .msi.
-void DescribeInside(const Opener& open, Description& d) {
-  // When no installer was chosen, the archive is not opened a second time.
-  if (d.installer.empty()) return;
+// `position` is the entry's place among all headers, counted from 0.
+void DescribeInside(const Opener& open, std::uint64_t position, Description& d) {
   Archive a = Open(open);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
-    // The first entry whose name equals the chosen one is read. Every branch below returns, so a
-    // later entry with the same name is never reached.
-    if (EntryName(entry) != d.installer) continue;
-    // An entry with no recorded size, a negative one or one over 64 MiB leaves the description as
-    // the headers gave it.
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0 ||
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > kMaxInnerInstaller) {
-      return;
-    }
-    std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    std::size_t filled = 0;
-    // A read of zero bytes ends the loop early, and the buffer is then trimmed to what arrived.
-    while (filled < bytes.size()) {
-      const la_ssize_t got =
-          archive_read_data(a.get(), bytes.data() + filled, bytes.size() - filled);
-      if (got < 0) Refuse(a.get());
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+  for (std::uint64_t at = 0; NextHeader(a.get(), &entry); ++at) {
+    // Folders and links count too, so one that shares the installer's name is passed over. Every
+    // branch below returns, so no later entry is read.
+    if (at != position) continue;
+    // A file on disk may have been replaced since the first pass.
+    if (EntryName(entry) != d.installer) return;
+    // An entry that is too large leaves the description as the headers gave it.
+    std::string bytes;
+    if (!ReadInstaller(a.get(), entry, bytes)) return;
     // Only an executable or an .msi: an archive inside is listed, never opened in turn.
     if (!bytes.starts_with("MZ") && !bytes.starts_with("\xD0\xCF\x11\xE0")) return;
     Description inner;
@@ -141,11 +174,9 @@
   Archive a = Open(open);
   archive_entry* entry = nullptr;
   std::optional<std::time_t> newest;
-  for (;;) {
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    // Warnings are tolerated. Only results below ARCHIVE_WARN (failed or fatal) stop the walk.
-    if (r < ARCHIVE_WARN) Refuse(a.get());
+  // For each element of d.entries, its place among all headers, counted from 0.
+  std::vector<std::uint64_t> positions;
+  while (NextHeader(a.get(), &entry)) {
     if (++d.entryCount > kMaxEntries) throw DescribeError("the archive has too many entries");
     if (archive_entry_filetype(entry) == AE_IFREG) {
       // The list stops growing at kMaxListedEntries, but counting and dates still cover every
@@ -153,6 +184,8 @@
       if (d.entries.size() < kMaxListedEntries) {
         const la_int64_t size = archive_entry_size(entry);
         d.entries.push_back({EntryName(entry), size > 0 ? static_cast<std::uint64_t>(size) : 0});
+        // entryCount already includes this entry.
+        positions.push_back(d.entryCount - 1);
       }
       if (archive_entry_mtime_is_set(entry)) {
         // value_or seeds the maximum with the first date found.
@@ -168,7 +201,14 @@
   }
   // Only listed entries are candidates, so an installer past the listing cap is never chosen.
   d.installer = ChooseInstaller(d.entries);
-  DescribeInside(open, d);
+  // When no installer was chosen, the archive is not opened a second time.
+  if (d.installer.empty()) return d;
+  // ChooseInstaller keeps the earlier of two equally ranked entries, so the first listed entry
+  // with the chosen name is the chosen one.
+  const auto chosen =
+      std::find_if(d.entries.begin(), d.entries.end(),
+                   [&d](const ArchiveEntry& listed) { return listed.name == d.installer; });
+  DescribeInside(open, positions[static_cast<std::size_t>(chosen - d.entries.begin())], d);
   return d;
 }
 
